A person's sheet in the workbook shows the month's pay but not the agreement it is reckoned by. When the month summary says its rule set is to be named, the sheet should name it below the pay and give the date its rates apply from, if they are dated. The sheet can then be checked on its own.

WritePerson ends its pay block with "skatt %" and "efter skatt" and writes nothing after them. The summary it works from, pm.month, also carries namesRuleSet, ruleSetId, ruleSetName, ratesFrom and ratesBeforeFirstLevel, and the person sheet's closing rows use none of these. The overview's remark already names the rule set by its id when the summary asks for it, so a reader who opens or prints only the person's sheet sees amounts without knowing which agreement produced them.

I put the new rows after "efter skatt" instead of beside the name and area, because every existing cell then keeps its row and anything that reads the sheet by position still finds the same figures. The summary's own namesRuleSet decides whether the rows appear. Testing the id against the built-in one would be a second rule for the same question, and it could come to disagree with the other outputs. For the date I use RatesFromText, which is declared for exactly this purpose and already words the case of a month before the first rate level.

Take a month with namesRuleSet true, ruleSetName "Avtal A", ruleSetId "avtal-a" and ratesFrom April 2026. Today the sheet stops at "efter skatt". Afterwards two rows follow: "avtal" with "Avtal A (avtal-a)", and "satser från" with "2026-04-01". The id stands beside the name so that the row can be matched with the overview's remark. With namesRuleSet false, the sheet ends at "efter skatt" as it does now.

Two cases need care. If the rule set has no name, the id stands alone, with no empty name in front of a parenthesis. If the rates have no levels, RatesFromText gives an empty text and the second row is left out. The new rows also rely on row pointing at the next free row after the "efter skatt" call, which is probably what line does, as the calls before it depend on the same thing. A test should pin down both rows for a dated rule set, the single row for an undated one, and no extra row when namesRuleSet is false.

@@ -154,6 +154,21 @@
     }
 }
 
+// The rule set the month is reckoned by, from `row` on, when the summary says the outputs name it.
+void WriteRuleSet(SheetWriter& w, lxw_row_t row, const MonthSummary& m) {
+    if (!m.namesRuleSet) return;
+    // The id stands beside the name, since the overview's remark names the rule set by its id.
+    const std::string name =
+        m.ruleSetName.empty() ? m.ruleSetId : m.ruleSetName + " (" + m.ruleSetId + ")";
+    w.text(row, 0, "avtal", nullptr);
+    w.text(row++, 1, name, nullptr);
+    // Empty when the rates have no levels: they then hold from no particular date.
+    const std::string from = RatesFromText(m.ratesFrom, m.ratesBeforeFirstLevel);
+    if (from.empty()) return;
+    w.text(row, 0, "satser från", nullptr);
+    w.text(row, 1, from, nullptr);
+}
+
 void WritePerson(lxw_worksheet* sheet, const Formats& f, const PersonMonth& pm,
                  const std::string& monthText, lxw_error& status) {
     SheetWriter w(sheet, status);
@@ -239,6 +254,8 @@
     // The "0" format shows the tax percent without decimals.
     w.number(row++, 1, m.terms.taxPercent, f.count);
     line("efter skatt", m.net);
+    // Last, so that the rows above stand where they do on a sheet that names no rule set.
+    WriteRuleSet(w, row, m);
 }
 
 }  // namespace
